RtpPacket writes its extension body only when hasExtension is set, yet a body that is switched off can still make a packet fail. If hasExtension is false and extension holds more than 262140 bytes, serializeTo returns 0 and serialize returns an empty vector, although the packet itself would be small and valid. Such a packet should serialize as if the body were empty, because callers cannot tell this result from a real failure. A body that is switched on and too long must still be refused, as must more than 15 CSRCs, and other packets must keep their bytes.

The fault is a disagreement inside the serializer about whether the extension body counts. extensionWireSize looks at hasExtension and yields 0 when it is false, and the write of the extension sits behind the same flag. The limit check in serializeTo does not look at the flag: it tests (extension.size() + 3) / 4 > 0xFFFF for whatever the vector holds. A body that never reaches the wire can therefore veto the packet.

Take a packet with hasExtension false, no CSRCs, a 160-byte payload and 262141 bytes left in extension. The rounding gives 262144 / 4 = 65536 words, which is above 0xFFFF, so serializeTo returns 0 even for a large buffer. serialize allocates 20 + 160 = 180 bytes, receives that 0 and cuts the vector to empty. The correct answer is 12 + 160 = 172 bytes, and that is what the new code gives for both functions.

This also contradicts the declared contract, which says that serializeTo returns 0 when the packet needs more than capacity bytes or has more than 15 CSRCs. The packet above meets neither condition. RtpPacket is a plain value with public fields, so clearing hasExtension while leaving the body in place is a legitimate way to turn the extension off, and no rule tells a caller to clear the vector too.

The smallest remedy would be to add hasExtension to the existing condition. I prefer to go a little further, because the rounding to words is now written out three times: in extensionWireSize, in the limit check and in the block that writes the extension. Only one of them carries the flag itself, and that is how the check could drift away from the rest. Adding the flag to the check would mend this case but leave the three copies free to diverge again.

So I put the word count into one helper, extensionWords, which returns 0 when hasExtension is false. The limit check and the value written into the length field both come from it. A second helper, wireSize, applies the two limits and adds up the fixed header, the CSRCs, the extension and the payload. It returns 0 when the header fields cannot describe the packet. That value is unambiguous, since a packet that can be described takes at least the 12 bytes of the fixed header.

wireSize still has to ask about hasExtension separately when it adds the extension's own 4-byte header. An extension that is switched on with an empty body has zero words but occupies 4 bytes, whereas one that is switched off occupies none. Deriving the size from the word count alone would lose those 4 bytes, so this pair of cases deserves a test.

serialize has to follow, because its own estimate is separate from the total in serializeTo. Today it reserves 20 bytes where the fixed header needs 12, and then trims the result. With 16 CSRCs and no payload or extension it even allocates 20 + 64 = 84 bytes before it learns that the packet is refused. When it takes its size from wireSize, the buffer fits exactly, so the call to serializeTo cannot fail. For a refused packet the vector starts empty, serializeTo sees a total of 0 and returns before it touches the pointer, and the caller gets the same empty result as before.

The packets that serialize today should not change. With one CSRC, a 5-byte body, hasExtension true and no payload, the present code needs 12 + 4 + 4 + 8 = 28 bytes. The new code counts 2 words and arrives at the same 28. A body of 262141 bytes with hasExtension true still comes to 65536 words and is still refused, while 262140 bytes is exactly 65535 words and still fits. Apart from the repaired case, a caller of serialize could notice only that the returned vector probably has less spare capacity.

The order of work in serializeTo stays as it is: the total, the null pointer and the capacity are all tested before out[0] is written, so a failure still leaves the buffer untouched. RtpSession passes a fixed buffer with its sizeof, and that keeps working because the capacity comparison is the same. The comment at the top of the file says that serialize relies on the zero result, which stops being the whole story, so I reword it.

A test should pin the repaired case through both functions: hasExtension false with a 262141-byte body must produce the same bytes as the same packet with an empty body. Beside it belong the 262140 and 262141 boundary with the flag set, the empty body with the flag set and with it clear, and 15 against 16 CSRCs. For the refused packets the test should also check that a prefilled buffer keeps its contents.

@@ -2,7 +2,8 @@
  * Converts between RTP wire bytes and RtpPacket values, and tells RTCP from RTP by the first two
  * bytes. parse checks each length before it reads the bytes behind it and yields no packet on the
  * first mismatch. serializeTo finishes its checks before the first write, so a failure leaves the
- * buffer as it was; serialize sizes a buffer and relies on that zero result.
+ * buffer as it was. serialize takes the size of its buffer from the same calculation that
+ * serializeTo checks, so the two agree on which packets have a wire form and how long it is.
  */
 #include "media/RtpPacket.h"
 
@@ -11,10 +12,25 @@
 namespace qvsip {
 namespace {
 
-// Rounded up to whole 32-bit words, because the length field counts words: a 5-byte body takes 4 +
-// 8 = 12 bytes.
-size_t extensionWireSize(const RtpPacket& p) {
-    return p.hasExtension ? 4 + (p.extension.size() + 3) / 4 * 4 : 0;
+// The largest values that the 4-bit CSRC count and the 16-bit extension length field can hold.
+constexpr size_t kMaxCsrcs = 15;
+constexpr size_t kMaxExtensionWords = 0xFFFF;
+
+// The value of the extension length field. Rounded up to whole 32-bit words, because the field
+// counts words: a 5-byte body takes 2 of them. Without hasExtension the body is not written, so
+// whatever it holds counts as 0.
+size_t extensionWords(const RtpPacket& p) {
+    return p.hasExtension ? (p.extension.size() + 3) / 4 : 0;
+}
+
+// The number of bytes serializeTo writes, or 0 when the header fields cannot describe the packet.
+// Any other packet takes at least the 12 bytes of the fixed header, so 0 is unambiguous.
+size_t wireSize(const RtpPacket& p) {
+    const size_t words = extensionWords(p);
+    if (p.csrcs.size() > kMaxCsrcs || words > kMaxExtensionWords) return 0;
+    // An extension with an empty body still has its own 4-byte header.
+    const size_t extensionSize = p.hasExtension ? 4 + 4 * words : 0;
+    return 12 + 4 * p.csrcs.size() + extensionSize + p.payload.size();
 }
 
 }  // namespace
@@ -61,11 +77,8 @@
 }
 
 size_t RtpPacket::serializeTo(uint8_t* out, size_t capacity) const {
-    const size_t extensionSize = extensionWireSize(*this);
-    // The CSRC count and the extension length word have no room for more.
-    if (csrcs.size() > 15 || (extension.size() + 3) / 4 > 0xFFFF) return 0;
-    const size_t total = 12 + 4 * csrcs.size() + extensionSize + payload.size();
-    if (out == nullptr || capacity < total) return 0;
+    const size_t total = wireSize(*this);
+    if (total == 0 || out == nullptr || capacity < total) return 0;
 
     out[0] = static_cast<uint8_t>((hasExtension ? 0x90 : 0x80) | csrcs.size());
     out[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | (payloadType & 0x7F));
@@ -78,7 +91,7 @@
         at += 4;
     }
     if (hasExtension) {
-        const size_t words = (extension.size() + 3) / 4;
+        const size_t words = extensionWords(*this);
         writeU16(out + at, extensionProfile);
         writeU16(out + at + 2, static_cast<uint16_t>(words));
         at += 4;
@@ -90,9 +103,10 @@
 }
 
 std::vector<uint8_t> RtpPacket::serialize() const {
-    std::vector<uint8_t> out(20 + 4 * csrcs.size() + extensionWireSize(*this) + payload.size());
-    // The buffer is larger than needed; the result cuts it to the written size, or to empty on 0.
-    out.resize(serializeTo(out.data(), out.size()));
+    // Empty when the header fields cannot describe the packet. Otherwise the buffer fits exactly,
+    // so serializeTo cannot fail.
+    std::vector<uint8_t> out(wireSize(*this));
+    serializeTo(out.data(), out.size());
     return out;
 }
 
